The Sensor Trim window keeps no trace of the trim steps it has run. Once a step window closes, the user cannot see which step was confirmed, cancelled or failed, or what value was entered and measured. A technician who trims several points has to write everything down between steps.

Show the steps run since the window was opened, each with its time, sensor, kind of step, entered value, measured value and result. Let the user copy them as text, because they are gone once the window closes. How a step is run and reported to the form must stay as it is.

The window hands the form a step runner whose whole body is `return RunStep(step);`. `RunStep` shows a `CTrimStepDlg`, turns its exit code into a `StepResult`, and that value goes straight back to the form. Nothing in the window keeps the result, so after the step window has closed, the user has only memory to rely on.

The missing information is already in hand at that point. The runner holds a reference to the `CTrimStepForm`, which outlives the step window because `RunStep` creates that window locally over a form it was given. As I know the step form, it has fields for the sensor, the type of step, the entered value and the measured value, and the window can read them by key through `Field`. So I need no extra read from the transmitter to describe a finished step.

Take an offset step on DP that the user confirms. Today the runner returns `StepResult::Ok` and the window looks the same as before the step. With the new lines the same `Ok` is returned, and a row appears with the time, the four field texts and "Confirmed". If the user then runs a slope step and cancels it, the present runner returns `StepResult::Cancel` without a trace, while the new one also adds a second row that ends in "Cancelled".

I do the recording in the runner lambda and not inside `RunStep`. `RunStep` is a member declared in the header with only the step as its parameter, so it would need either a new member for the list or a lookup by object name. The lambda can simply capture the list and the copy button. Both are owned by this window through Qt parenting, and the lambda already captures `this`, so they add no lifetime concern that the existing capture does not have.

Capturing those widgets means they must exist first. I therefore move the `SetStepRunner` call from the top of the constructor to the place where the buttons are connected. The runner is meant for the form's trim steps, and those start from `m_trim.Trim()`, which the window calls when the Trim button is clicked. Setting the runner later in the constructor therefore does not leave a moment in which a user could start a step without it.

For the texts I rely on the step form's own fields and do not format `Entered()` and `Measured()` myself. Those accessors return bare numbers, so I would have to choose a precision and find the units again, and the list could then disagree with the step window. `Shown()` gives the text that the step window displays. I append the field's `suffix` when it has one, since a window shows that after the field, and the units probably sit in the text itself for these values.

The field columns come from one small table that pairs a title with a key. The header and the rows are both built from it, with the time before and the result after. This way a column cannot end up under the wrong title when somebody later reorders or extends the table. A `QTreeWidget` without root decoration fits this well, because it gives columns with a header and scrolls by itself.

The wording of the result needs care. `StepResult::Ok` means that the user confirmed the step, and the trim itself is sent by the form afterwards. Writing "Trimmed" or "Done" would claim something that the window does not know at that point, so the row says "Confirmed". `Cancel` reads "Cancelled" and `Failed` reads "Failed". `Interrupted` belongs to the terminal, and `RunStep` does not produce it according to its comment, but I give it a text so that the `switch` names each enumerator.

A failed step is a special case. The form probably ends the sequence with the abort result, which closes the window, so that row may only be visible briefly. I still add it, because the runner should treat the results alike, and the row does no harm. Its measured value is the last text the field held, which may be older than the failure, and the "Failed" beside it makes that clear enough.

Since the list disappears with the window, the user needs a way to take it along. A "Copy Steps" button between Trim and Close puts the header and the rows on the clipboard, with tabs between cells and a line break between lines, so it pastes cleanly into a spreadsheet or a plain note. After the two steps above, the text has three lines of six cells. I prefer this to saving a file, which would need a file name, an overwrite question and error texts for a handful of rows.

The copy button starts disabled, because an empty list would only put the header line on the clipboard and overwrite what the user had there. The runner enables it after it has added a row. The handler only touches the list and the clipboard, so it starts no exchange with the transmitter. Trim remains the default button through the existing `setDefault(true)`, so Enter in an entry field should keep its meaning.

The list must not get in the way of the existing controls. I give it `Qt::NoFocus` and no selection, so Tab does not stop there and a click on it does not take the focus out of an entry field. The price is that a keyboard user cannot scroll it, but the copy button reaches the full content without a mouse. The height is fixed at six text lines, which leaves room for the header and about four steps, and `scrollToItem` keeps the newest row in view.

The comment at the top of the file lists the window's controls and describes what happens to a step's exit code, so it has to mention the list and the copying. The comment above `RunStep` gets a sentence that says where its result is recorded, because a reader of that function would otherwise not find the connection. The new titles and button text stay in this file, since this window is their only user.

A test should drive the window with a form whose steps end in a known way. After one confirmed step, `stepList` should have one top-level item whose last column is "Confirmed" and whose middle columns equal the step form's field texts. After a cancelled step there should be a second row with "Cancelled". The time column should be checked only for its shape, because it comes from the clock.

The test should also pin down the copy button: `copyStepsButton` is disabled in a new window and enabled after the first step, and a click puts a header line and one line per step on the clipboard. Finally, it is worth checking that the form receives the same `StepResult` as before for both accepted and rejected step windows, since the sending of a trim depends on that value.

@@ -1,19 +1,27 @@
 /*
  * Builds the sensor trim window over a CSensorTrimForm. It has sensor radios beside the selected
- * sensor's limit and point fields, trim type radios with their entry fields, and Trim and Close.
+ * sensor's limit and point fields, trim type radios with their entry fields, a list of the trim
+ * steps run since the window was opened, and Trim, Copy Steps and Close.
  * Clicks call the form's SelectSensor, SelectTrimType and Trim, and UpdateControls redraws radios
  * and labels from the form's state. The form runs each trim step through RunStep, which shows a
- * CTrimStepDlg modally and turns its exit code into a StepResult.
+ * CTrimStepDlg modally and turns its exit code into a StepResult; each finished step becomes a row
+ * of the list, which Copy Steps puts on the clipboard as tab-separated text.
  */
 #include "dialogs/maintenance/CSensorTrimDlg.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "dialogs/maintenance/CTrimStepDlg.h"
@@ -23,14 +31,91 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 // Object names of sensors 0, 1 and 2, in the same order as the button ids.
 constexpr const char* kSensorNames[] = {"sensor_DP", "sensor_SP", "sensor_PT"};
+
+constexpr const char* kStepGroup = "Trim Steps";
+constexpr const char* kCopyStepsButton = "Copy Steps";
+// The columns of the step list that show a field of the step form. The time stands before them and
+// the result after them.
+struct StepColumn {
+    const char* title;
+    const char* key;
+};
+constexpr StepColumn kStepColumns[] = {{"Sensor", CTrimStepForm::kSensorKey},
+                                       {"Step", CTrimStepForm::kTypeKey},
+                                       {"Entered", CTrimStepForm::kEnteredKey},
+                                       {"Measured", CTrimStepForm::kMeasuredKey}};
+// Text lines in the height of the step list: the header, about four steps and the frame.
+constexpr int kStepListLines = 6;
+
+// "Confirmed" is the user's answer only: the form sends the trim after the step has ended.
+QString ResultText(CSensorTrimForm::StepResult result) {
+    switch (result) {
+        case CSensorTrimForm::StepResult::Ok:
+            return QStringLiteral("Confirmed");
+        case CSensorTrimForm::StepResult::Cancel:
+            return QStringLiteral("Cancelled");
+        case CSensorTrimForm::StepResult::Interrupted:
+            return QStringLiteral("Interrupted");
+        case CSensorTrimForm::StepResult::Failed:
+            break;
+    }
+    return QStringLiteral("Failed");
+}
+
+// A field of the step as its window shows it, with the suffix if it has one.
+QString StepText(const CTrimStepForm& step, const char* key) {
+    const FormField* field = step.Field(key);
+    if (field == nullptr)
+        return QString();
+    return Q(field->suffix.empty() ? field->Shown() : field->Shown() + " " + field->suffix);
+}
+
+QTreeWidget* MakeStepList(QWidget* parent) {
+    QStringList titles{QStringLiteral("Time")};
+    for (const StepColumn& column : kStepColumns)
+        titles << QString::fromLatin1(column.title);
+    titles << QStringLiteral("Result");
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("stepList"));
+    list->setHeaderLabels(titles);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    // The list only shows: it takes neither the focus nor a selection.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * kStepListLines);
+    return list;
+}
+
+// Adds a finished step at the end of the list and scrolls to it.
+void AddStepRow(QTreeWidget* list, const CTrimStepForm& step, CSensorTrimForm::StepResult result) {
+    QStringList cells{QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))};
+    for (const StepColumn& column : kStepColumns)
+        cells << StepText(step, column.key);
+    cells << ResultText(result);
+    list->scrollToItem(new QTreeWidgetItem(list, cells));
+}
+
+QString RowText(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column)
+        cells << item->text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The header and every row, one line each.
+QString StepListText(const QTreeWidget* list) {
+    QStringList lines{RowText(list->headerItem())};
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines << RowText(list->topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CSensorTrimDlg::CSensorTrimDlg(CSensorTrimForm& form, QWidget* parent)
     : CFormDialog(form, parent), m_trim(form) {
     setObjectName(QStringLiteral("sensorTrimDlg"));
     using Form = CSensorTrimForm;
-    // The form calls this runner for each trim step; it captures this window.
-    m_trim.SetStepRunner([this](CTrimStepForm& step) { return RunStep(step); });
 
     auto* sensorGroup = new QGroupBox(QString::fromLatin1(texts::kSensorSelectionGroup), this);
     auto* sensorButtons = new QButtonGroup(this);
@@ -92,14 +177,23 @@
         trim->addWidget(FieldWidget(key + Form::kUnitsSuffix), entries[i].second, 3);
     }
 
+    auto* stepGroup = new QGroupBox(QString::fromLatin1(kStepGroup), this);
+    QTreeWidget* steps = MakeStepList(stepGroup);
+    auto* stepLayout = new QVBoxLayout(stepGroup);
+    stepLayout->addWidget(steps);
+
     QHBoxLayout* buttons = ButtonRow();
     QPushButton* trimButton = AddButton(buttons, texts::kTrimButton, "trimButton");
     trimButton->setDefault(true);
+    // Disabled until the list has a step to copy.
+    QPushButton* copy = AddButton(buttons, kCopyStepsButton, "copyStepsButton");
+    copy->setEnabled(false);
     QPushButton* close = AddButton(buttons, texts::kCloseButton, "closeButton");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sensorGroup);
     layout->addWidget(trimGroup);
+    layout->addWidget(stepGroup);
     layout->addLayout(buttons);
 
     connect(sensorButtons, &QButtonGroup::idClicked, this, &CSensorTrimDlg::OnSensor);
@@ -109,6 +203,16 @@
             [this] { OnTrimType(CSensorTrimForm::TrimType::OffsetAndSlope); });
     // Trim's outcome goes to Handle.
     connect(trimButton, &QPushButton::clicked, this, [this] { Handle(m_trim.Trim()); });
+    // The form calls this runner for each trim step; it captures this window, its step list and
+    // the copy button.
+    m_trim.SetStepRunner([this, steps, copy](CTrimStepForm& step) {
+        const CSensorTrimForm::StepResult result = RunStep(step);
+        AddStepRow(steps, step, result);
+        copy->setEnabled(true);
+        return result;
+    });
+    connect(copy, &QPushButton::clicked, this,
+            [steps] { QGuiApplication::clipboard()->setText(StepListText(steps)); });
     // Close goes through OnOk.
     connect(close, &QPushButton::clicked, this, &CSensorTrimDlg::OnOk);
     UpdateControls();
@@ -148,7 +252,7 @@
 }
 
 // Shows the step modally: Accepted gives Ok, Rejected gives Cancel, and any other exit code gives
-// Failed.
+// Failed. The runner set in the constructor adds the result to the step list.
 CSensorTrimForm::StepResult CSensorTrimDlg::RunStep(CTrimStepForm& step) {
     CTrimStepDlg window(step, this);
     switch (window.exec()) {
